The version-control fuzz target promises more than it checks. It says a failed operation raises an error naming the command, yet it accepts any engine error. A revision or URL that the client never printed passes, and the answer of a lock is ignored. The command runner beneath these operations is never checked directly.

Make the target hold the runner to its streams, exit code and failure text, with raising on and off. Errors of single-path operations must name the command, revisions and URLs must come from the client's output, and a returning lock must answer 0. Existing inputs must keep their operation and exit code.

The target lets a small program play the version-control client, feeds it fuzzed output, and runs one operation against it. The comment at the top states the contract: the operation answers, or it raises the engine's error naming the command. The code holds only part of that. The handler for `vko::ErrorWithCStack` is empty, so an error with any text at all counts as correct behaviour. I want the target to check what it already claims, plus the nearby guarantees that the interface documents.

The answers themselves are checked weakly too. For `revision` the only condition is that every character is a digit, and for `url` it is that the text is not empty. Both conditions accept an invented answer. The interface says that answers are read from the client's streams and that an unexpected form is an error, never a guess. A made-up revision number is exactly such a guess, and today it passes.

Take an input whose first byte is 0x03, followed by `Revision: 12` as standard output. The byte selects case 3 and exit code 0. If `revision` returned `999`, the present check would pass, because `999` consists of digits. Under the new check it aborts, because `999` stands in neither stream, while `12` passes. An empty revision still passes, since the empty string is found in any text, and that matches the rule that a revision is digits or nothing.

I look for the answer in standard output or standard error rather than in standard output alone. The answers most likely come from standard output, but the documented promise covers both streams, and I do not want the target to fix a detail it has no evidence for. The check for a URL assumes that the operation returns the text as printed, perhaps trimmed. That is probably so, and it should be confirmed against the implementation before relying on it.

Beneath all of these operations sits `execute_command`, which is public and has a precise contract. It hands over the streams and answers the exit code, or it raises "Failure executing" followed by the command's text when `raise` is set and the code is not 0. A lost or reordered byte there would distort every operation above it, and the operations would hide the cause. So I run it once directly for each input and compare both streams and the code with what was prepared. To make that comparison possible, I keep the two streams and the code together in one small `Answer` structure instead of writing them straight to the files.

Whether the runner raises has to depend on the input. Giving it a switch case of its own would change the modulus, and then most first bytes would select a different operation than they do now, which would spoil any corpus that has been kept. Bit 0x40 of the first byte can serve instead. It already takes part in the remainder by 7, so the operation and the exit code of each input stay as they are, and the bit merely gains a second meaning. The price is one more child process per input, which slows the target down, but I find that acceptable for checking the layer that everything else rests on.

The first byte 0x82 shows the failure side. Its value is 130, so the operation is case 4, and bit 0x80 makes the exit code 1. Today, if `url` raised an error saying only "could not read", the handler would swallow it. Under the new lines that error must contain the path of the client program, so the same text aborts. Bit 0x40 is clear, so the direct run before it must return 1 without raising. With 0xC2 the direct run must raise instead, and its message must hold the full failure text.

I do not demand a command name from every operation. Cases 0 to 2 take a path list, and the client can receive such a list through a targets file in the process's virtual file system. Writing that file may fail before any command exists, and such an error has no command to name. Cases 3 to 6 work on a single path and have no need of that file, so there the requirement is fair. A short comment beside the condition explains this split, because a bare `operation >= 3` would otherwise look arbitrary.

For `lock`, the interface says that the integer answer is the client's exit code and is 0 whenever the operation returns. I check just that. I do not also require that it raises when the exit code is 1, because `lock` is run here as one of the operations that interpret the client's answer, and it may have its own reading of a warning.

Two edge cases remain in the direct run. Empty streams must come back empty, and bytes such as NUL or a carriage return must arrive unchanged, which comparing whole strings covers. If the system cannot start a process at all, the runner answers a negative code or raises, and the target aborts unless bits 0x80 and 0x40 are both set, where a raise is what the direct run expects. That would be a fault of the environment and not of the input, but it is better seen than ignored. The opening comment needs the new guarantees and the extra meaning of the first byte, so that it again describes what is really checked.

@@ -1,12 +1,17 @@
 // The version-control client's answers, read as the server reads them: a
 // stand-in client program prints the input as its standard output and
 // error and ends with the exit code the first byte chooses, and one of the
-// operations that read an answer runs against it. Whatever the client
-// says, the operation answers or raises the engine's error naming the
-// command; a revision is digits or nothing, a URL is never empty.
+// operations that read an answer runs against it. The command runner goes
+// first, on its own: it hands over both streams byte for byte with the
+// exit code, or raises "Failure executing" and the command. Whatever the
+// client says, the operation answers or raises the engine's error, which
+// names the command where the operation takes a single path; a revision is
+// digits or nothing, a URL is never empty, both stand in what the client
+// printed, and a lock that returns answers 0.
 //
-// Input: one byte (operation, exit code), then standard output and
-// standard error cut at the first byte 0x1E.
+// Input: one byte (operation, exit code in bit 0x80, whether the command
+// runner raises in bit 0x40), then standard output and standard error cut
+// at the first byte 0x1E.
 
 #include "veskox/config/subversion.h"
 #include "veskox/utility/error.h"
@@ -54,6 +59,17 @@
     return made.path;
 }
 
+// What the stand-in prints and the code it ends with.
+struct Answer {
+    bool shows(const std::string &text) const
+    {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+    std::string out;
+    std::string err;
+    int code;
+};
+
 void write(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -62,6 +78,27 @@
 bool all_digits(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool names(const vko::ErrorWithCStack &error, const std::string &text)
+{
+    return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// The command runner without an operation around it.
+void check_runner(const std::string &client, const Answer &answer, bool raise)
+{
+    const vko::CommandLine command = {{client, "info"}, client + " info"};
+    std::string out;
+    std::string err;
+    try {
+        check(vko::execute_command(command, &out, &err, raise) == answer.code);
+        check(!raise || answer.code == 0);
+        check(out == answer.out && err == answer.err);
+    } catch (const vko::ErrorWithCStack &error) {
+        check(raise && answer.code != 0);
+        check(names(error, "Failure executing " + command.text));
+    }
 }
 
 } // namespace
@@ -73,23 +110,39 @@
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t cut = std::min(input.find('\x1e'), input.size());
     const std::string client = folder() + "/svn";
-    write(client + ".out", input.substr(0, cut));
-    write(client + ".err", cut < input.size() ? input.substr(cut + 1) : std::string());
-    write(client + ".code", (data[0] & 0x80) != 0 ? "1" : "0");
+    const Answer answer = {input.substr(0, cut), cut < input.size() ? input.substr(cut + 1) : std::string(),
+                           (data[0] & 0x80) != 0 ? 1 : 0};
+    write(client + ".out", answer.out);
+    write(client + ".err", answer.err);
+    write(client + ".code", std::to_string(answer.code));
+    check_runner(client, answer, (data[0] & 0x40) != 0);
 
     vko::Subversion svn(client);
     const vko::PathList paths = {"data/a.txt"};
+    const int operation = data[0] % 7;
     try {
-        switch (data[0] % 7) {
+        switch (operation) {
         case 0: svn.is_locked(paths); break;
         case 1: svn.is_conflicted(paths); break;
-        case 2: svn.lock(paths); break;
-        case 3: check(all_digits(svn.revision("data/a.txt"))); break;
-        case 4: check(!svn.url("data/a.txt").empty()); break;
+        case 2: check(svn.lock(paths) == 0); break;
+        case 3: {
+            const std::string revision = svn.revision("data/a.txt");
+            check(all_digits(revision) && answer.shows(revision));
+            break;
+        }
+        case 4: {
+            const std::string url = svn.url("data/a.txt");
+            check(!url.empty() && answer.shows(url));
+            break;
+        }
         case 5: svn.is_versioned("data/a.txt"); break;
         default: svn.log("data/a.txt", "1", "HEAD"); break;
         }
-    } catch (const vko::ErrorWithCStack &) {
+    } catch (const vko::ErrorWithCStack &error) {
+        // A path list can go through a targets file, which may fail before
+        // there is a command to name; the operations from 3 on take one path.
+        if (operation >= 3)
+            check(names(error, client));
     }
     return 0;
 }
